The technique row tests leave several shared idioms unchecked, so a wrong row in one of them would pass here. The script helper also runs actor idioms for party slot 0 only, where a lost slot offset goes unnoticed. Please cover the single-row idioms, the voice row, the way home and both end stances from another slot. Also cover the damage shown under the redirect, releases by position and of the first target, sprite-less and loose impact spawns, the spark-first hit, the fade-out, and the two remaining impact endings. Existing checks must stay as they are.

The idioms under test are writers that every technique script shares, so one wrong argument in a writer shows up in many techniques at once. This test is where their rows should be fixed by value. Today it does that for some of them and leaves others to whatever whole-script tests happen to use them.

The first weakness is in `Collect`. It builds its actor with `BtlTecActorOf(0, 2, code, flag)`, clears `BtlPartyObject(0)` and places the script there, so the acting member is always party slot 0. Rows that name a member's own resources compute them from the slot: the battle figure is slot * 6 + 1, the effect animation is slot * 6 + 3 + k, and the voice channel is slot + 3. With slot 0 the multiplied part is zero.

A concrete case shows the cost. `BtlTecFigure` with sequence 2 for slot 0 gives op 25 with arguments 1 and 2. A faulty writer that forgot the slot and always used 1 would give the same row. For slot 2 the right row is op 25 with 13 and 2, and the faulty writer would still give 1 and 2. The slot-dependent idioms therefore need an actor outside slot 0 before a check on them means much.

I give `Collect` a trailing `slot` parameter with default 0. The existing calls keep their meaning, because they pass at most the start row, the code and the flag. The slot has to reach three places together: the actor, the cleared buffer and the placement. If one of them stayed at 0, rows would be built for one member and placed in another member's buffer. A second helper for slot 2 would repeat the begin, write and place sequence for no gain. The comments that promise party slot 0 become false, so they change too.

With that in place, one test can write the single-row idioms in sequence for slot 2 aimed at code 4. It starts at row 10 and writes fourteen rows, so the cursor must be 24. The animation slots come out as 13 for the figure, 15 for effect animation 0 and 16 for effect animation 1. The result, list result and impact rows carry index 2 and code 4. Using different values for index and code means that swapped arguments would also fail.

The plain voice row needs more care. Its eighth argument is an entry of the string table that stands for a voice buffer, and the number of that entry depends on registration order. I check the opcode 172, the channel 5, the second argument 0, and that the eighth argument is not 0. I leave the entry number itself open, because fixing it would make the test depend on something the idiom does not promise.

For the way home I put character 0 into slot 2 at formation position 0. The standing point there is (376, 364), while the battle figure is still 13. A melee return from enemy 3's approach spot starts at (184, 268), because the enemy stands at (144, 248) and the spot adds (40, 20). Over 8 frames the distance (192, 96) gives steps of exactly 1572864 and 786432. The expected rows are op 18 with 3, op 83 with -1, the move loop, and op 47 on the standing point.

The second return starts from the party spot (336, 328) while the technique's animation shows. It must begin with op 25 (13, 3) and have no op 83 row. Its horizontal step is 40 * 65536 / 6, about 436906.67, which truncates to 436906. I write these numbers out instead of taking them from the spot functions on the expected side, so an error in a spot function shows up here. The two end stances follow for the same member: op 18 with 0 for the pose, op 25 (13, 0) for the figure, each followed by ops 9 and 15.

The shown damage has a small rule with two boundaries: it is halved toward zero under the redirect, and it is never below 1. Damage 7 stays 7 without the flag and becomes 3 with it. Damage 0 without the flag and damage 1 with it both have to come out as 1. The last value is the interesting one, since halving 1 gives 0 before the lower bound applies.

For the releases, the party in that test has slot 0 at position 0 and slot 1 at position 1. Releasing positions 4, 1 and 0 must give op 67 for slot 1 and then for slot 0, which pins the given order and the skipped free position. The first-target releases add ops 65 and 66 without arguments. Column code 10 finds only position 0 occupied and writes one row. Column code 12 covers positions 2 and 5, which are both free, so the cursor stays at 10.

On the impact side, the comment above the hits says that `Guard`, `Spark`, `SparkFirst` and `Reaction` decide the surrounding rows, yet none of the three calls sets `SparkFirst` to true. That option could be ignored entirely and the table would still match. I add a fourth hit on enemy 3 with amount 20. It must give op 245 (3, 4), then op 119, op 141 and op 98. The normal order would put op 119 last, so the new entries tell the two orders apart. The comment then has to speak of four variants.

The spawn without a sprite gets its own test with effect objects 1 and 2 busy. A call for the empty party slot 1 must return -1 and clear a stale link of 7. A call for slot 2 takes object 0, links both ways and stores the point in 16.16. Its animation instance must read sequence -1, which is what a free instance returns. Since nothing is written into object 0, it stays free, and that makes the next check useful: a loose spawn told to search after object 0 must return 3, not 0. The member's link must still be 0 afterwards.

The fade-out is a fixed run: op 60 with 96, 64 and 32, each followed by ops 57 and 2, then op 60 with 128 and op 57. I put the ending without a sprite behind it, so ops 17 and 15 close the same list. The unlinked ending is only op 15, and it goes into another effect object to keep the two lists apart.

I leave the strike rows out. Some of their reaction and dodge arguments depend on details I would have to check first, and they probably deserve a table of their own. Everything here extends the tests and changes no existing expectation; the four entries in the hit table sit between rows that stay as they are.

@@ -16,18 +16,18 @@
 using techfix::kFx;
 using techfix::TechniqueTest;
 
-// Each test builds idioms into a script, places them into party slot 0's cleared buffer, and then
-// compares the rows that were placed.
+// Each test builds idioms into a script, places them into the cleared buffer of the acting member
+// or impact, and then compares the rows that were placed.
 class TechniqueRowsTest : public TechniqueTest {
 protected:
-    // Collects what `write` appends for technique `index` of party slot 0
+    // Collects what `write` appends for technique 2 of party slot `slot`
     // aimed at `code` and places it at row `from`; the cursor after it.
     template <class Write>
-    static int32_t Collect(Write write, int32_t from = 10, int32_t code = 1, int32_t flag = 0) {
-        // The actor is always party slot 0 with technique 2. Only the target code and the flag
-        // vary, so the flag alone decides whether the redirect writes anything.
-        const BtlTecActor a = BtlTecActorOf(0, 2, code, flag);
-        BtlClearBuffer(BtlPartyObject(0));
+    static int32_t Collect(Write write, int32_t from = 10, int32_t code = 1, int32_t flag = 0, int32_t slot = 0) {
+        // The technique is always index 2. The slot decides which animation slots and voice
+        // channel the rows name; the flag alone decides whether the redirect writes anything.
+        const BtlTecActor a = BtlTecActorOf(slot, 2, code, flag);
+        BtlClearBuffer(BtlPartyObject(slot));
         BtlScript s;
         BtlScriptBegin(&s);
         // The idiom writes into a fresh script rather than into the buffer. Placing the script
@@ -35,7 +35,7 @@
         // placed at 10 returns 11.
         write(BtlRowSink::Into(&s), a);
         int32_t cursor = from;
-        BtlPlaceScript(BtlPartyObject(0), s, &cursor);
+        BtlPlaceScript(BtlPartyObject(slot), s, &cursor);
         return cursor;
     }
 };
@@ -101,6 +101,17 @@
         << "the list stops at its first -1; a free position gives no row";
     // A code that is no column releases no position.
     EXPECT_EQ(Collect([](const BtlRowSink& s, const BtlTecActor& a) { BtlTecReleaseColumn(s, a); }, 10, 6), 10);
+    // Column 12 has nobody at positions 2 and 5; column 10 has only slot 0, at position 0.
+    EXPECT_EQ(Collect([](const BtlRowSink& s, const BtlTecActor& a) { BtlTecReleaseColumn(s, a); }, 10, 12), 10);
+    EXPECT_EQ(Collect([](const BtlRowSink& s, const BtlTecActor& a) { BtlTecReleaseColumn(s, a); }, 10, 10), 11);
+    EXPECT_TRUE(RowsAre(BtlPartyObject(0), 10, {{67, {0}}}));
+    // Named positions are released in the order given, without the free position 4.
+    Collect([](const BtlRowSink& s, const BtlTecActor&) {
+        BtlTecReleasePositions(s, {4, 1, 0});
+        BtlTecReleaseFirstEnemy(s);
+        BtlTecReleaseFirstMember(s);
+    });
+    EXPECT_TRUE(RowsAre(BtlPartyObject(0), 10, {{67, {1}}, {67, {0}}, {65}, {66}, {0}}));
 
     // Character 2 protects the member: its slot is released too.
     SetPartyAt({0, -1, 2, -1}, {0, -1, 4, -1});
@@ -136,6 +147,74 @@
             EXPECT_TRUE(RowsAre(BtlPartyObject(0), 10, {{216, {2, 1}}}));
         }
     }
+}
+
+TEST_F(TechniqueRowsTest, TheSingleRowIdiomsNameTheActorsOwnSlots) {
+    // Slot 2's battle figure is animation slot 13 and its effect animations start at 15.
+    const int32_t end = Collect([](const BtlRowSink& s, const BtlTecActor& a) {
+        BtlTecLoadAnime(s, a, 3, 1);
+        BtlTecPose(s, 4);
+        BtlTecFigure(s, a, 2);
+        BtlTecAnimeLoop(s, a, 6);
+        BtlTecAnimeOnce(s, a, 7, 1);
+        BtlTecWaitAnime(s);
+        BtlTecWait(s, 12);
+        BtlTecTint(s, 3, 1);
+        BtlTecTint(s, 3, -1);
+        BtlTecSound(s, "WAV\\028.wav");
+        BtlTecResult(s, a);
+        BtlTecResultAll(s, a);
+        BtlTecImpactCall(s, a);
+        BtlTecWaitImpact(s);
+    }, 10, 4, 0, 2);
+    EXPECT_EQ(end, 24);
+    EXPECT_TRUE(RowsAre(BtlPartyObject(2), 10,
+                        {{196, {2, 3, 1}}, {18, {4}}, {25, {13, 2}}, {25, {15, 6}}, {30, {16, 7}}, {33}, {3, {12}},
+                         {223, {3, 1}}, {223, {3, -1}}, {171, {0}, "WAV\\028.wav"},
+                         {216, {2, 4}}, {217, {2, 4}}, {130, {2, 4}}, {36}}));
+}
+
+TEST_F(TechniqueRowsTest, AVoiceRowNamesTheMembersChannelAndABuffer) {
+    int written = 0;
+    Collect([&](const BtlRowSink& s, const BtlTecActor& a) { written = BtlTecVoice(s, a, "WAV\\waza_62.wav"); },
+            10, 1, 0, 2);
+    EXPECT_EQ(written, 1);
+    const BtlCommand& row = Buffer(BtlPartyObject(2)).Row(10);
+    EXPECT_EQ(row.Opcode, 172);
+    EXPECT_EQ(row.Args[0], 5) << "slot + 3";
+    EXPECT_EQ(row.Args[1], 0);
+    EXPECT_NE(row.Args[7], 0) << "the voice buffer's string-table entry";
+}
+
+TEST_F(TechniqueRowsTest, TheWayHomeLandsOnTheStandingPointAndTheEndTakesEitherStance) {
+    // Character 0 in slot 2 at position 0: home is (376,364), the battle figure 13.
+    SetPartyAt({-1, -1, 0, -1}, {-1, -1, 0, -1});
+    // Enemy 3 stands at (144,248), so its approach spot is (184,268).
+    Collect([](const BtlRowSink& s, const BtlTecActor& a) {
+        BtlTecReturn(s, a, BtlTecApproachSpot(3), 8, BtlTecShows::BattleSet, true);
+    }, 10, 1, 0, 2);
+    EXPECT_TRUE(RowsAre(BtlPartyObject(2), 10,
+                        {{18, {3}}, {83, {-1}}, {4, {8}}, {38, {1572864, 786432}}, {2}, {5},
+                         {47, {376 * kFx, 364 * kFx}}}));
+    // From (336,328) with the technique's animation showing, and no melee row.
+    Collect([](const BtlRowSink& s, const BtlTecActor& a) {
+        BtlTecReturn(s, a, BtlTecPartySpot(0, 40, 36), 6, BtlTecShows::Technique, false);
+    }, 10, 1, 0, 2);
+    EXPECT_TRUE(RowsAre(BtlPartyObject(2), 10,
+                        {{25, {13, 3}}, {4, {6}}, {38, {436906, 393216}}, {2}, {5}, {47, {376 * kFx, 364 * kFx}}}));
+
+    Collect([](const BtlRowSink& s, const BtlTecActor& a) { BtlTecEnd(s, a); }, 10, 1, 0, 2);
+    EXPECT_TRUE(RowsAre(BtlPartyObject(2), 10, techfix::End()));
+    Collect([](const BtlRowSink& s, const BtlTecActor& a) { BtlTecEnd(s, a, BtlTecStance::Figure); }, 10, 1, 0, 2);
+    EXPECT_TRUE(RowsAre(BtlPartyObject(2), 10, {{25, {13, 0}}, {9}, {15}}));
+}
+
+TEST_F(TechniqueRowsTest, TheRedirectHalvesTheShownDamageDownToOne) {
+    const BtlTecActor direct = BtlTecActorOf(0, 2, 1, 0), redirected = BtlTecActorOf(0, 2, 1, 1);
+    EXPECT_EQ(BtlTecShownDamage(direct, 7), 7);
+    EXPECT_EQ(BtlTecShownDamage(direct, 0), 1);
+    EXPECT_EQ(BtlTecShownDamage(redirected, 7), 3);
+    EXPECT_EQ(BtlTecShownDamage(redirected, 1), 1);
 }
 
 TEST_F(TechniqueRowsTest, TheSharedShortSelfScriptEndsOnItsOp15) {
@@ -238,6 +317,42 @@
     EXPECT_EQ(Rec(BtlEffectObject(u)).ScriptVars[BtlVar::WaitCount], 0);
 }
 
+TEST_F(TechniqueRowsTest, AnImpactWithoutASpriteKeepsItsPointAndALooseOneSearchesOn) {
+    BusyEffects({1, 2});
+    // Party slot 1 holds nobody: nothing is taken and its stale link goes.
+    Rec(BtlPartyObject(1)).LinkObj = 7;
+    EXPECT_EQ(BtlImpactSpawnAt(1, {10, 20, 30}), -1);
+    EXPECT_EQ(Rec(BtlPartyObject(1)).LinkObj, -1);
+
+    const int32_t s = BtlImpactSpawnAt(2, {10, 20, 30});
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Rec(BtlPartyObject(2)).LinkObj, 0);
+    EXPECT_EQ(Rec(BtlEffectObject(s)).LinkObj, 2);
+    EXPECT_EQ(Rec(BtlEffectObject(s)).PosX, 10 * kFx);
+    EXPECT_EQ(Rec(BtlEffectObject(s)).PosY, 20 * kFx);
+    EXPECT_EQ(Rec(BtlEffectObject(s)).PosZ, 30 * kFx);
+    EXPECT_EQ(AnimeGetSeq(kBtlEffectInstanceBase + s, nullptr), -1) << "no sprite started";
+
+    // Object 0 has no rows yet and is still free, but the search starts after it.
+    const int32_t loose = BtlImpactSpawnLoose(2, s, {40, 50, 60}, -1, ANIME_END_HOLD);
+    ASSERT_EQ(loose, 3);
+    EXPECT_EQ(Rec(BtlEffectObject(loose)).LinkObj, -1);
+    EXPECT_EQ(Rec(BtlEffectObject(loose)).PosX, 40 * kFx);
+    EXPECT_EQ(Rec(BtlPartyObject(2)).LinkObj, 0) << "the member keeps its own impact";
+}
+
+TEST_F(TechniqueRowsTest, AnImpactFadesOutAndEndsWithoutASpriteOrALink) {
+    BtlImpactWriteScript(4, [](const BtlRowSink& s) {
+        BtlImpactFadeOut(s);
+        BtlImpactEnd(s, BtlImpactClose::NoSprite);
+    });
+    EXPECT_TRUE(RowsAre(BtlEffectObject(4), 0,
+                        {{60, {96}}, {57}, {2}, {60, {64}}, {57}, {2}, {60, {32}}, {57}, {2},
+                         {60, {128}}, {57}, {17}, {15}}));
+    BtlImpactWriteScript(5, [](const BtlRowSink& s) { BtlImpactEndUnlinked(s); });
+    EXPECT_TRUE(RowsAre(BtlEffectObject(5), 0, {{15}})) << "no op 17 without a link";
+}
+
 // Origins: a sprite not in use reads as its battler's standing point, height 0.
 TEST_F(TechniqueRowsTest, ImpactOriginsFallBackToTheStandingPoint) {
     // No sprites are loaded yet, so both origins come from the standing-point tables, at height 0.
@@ -282,10 +397,11 @@
         BtlImpactLand(s, BtlPoint{200, 150});
         BtlImpactLand(s, BtlImpactPoint{200, 150, 4});
         // The Guard, Spark, SparkFirst and Reaction options decide which of the 245, 98/99 and 119
-        // rows surround the op 141 hit. The expected table fixes each of the three variants.
+        // rows surround the op 141 hit. The expected table fixes each of the four variants.
         BtlImpactEnemyHit(s, 3, 42, 2, 7);
         BtlImpactEnemyHit(s, 1, 9, 4, 1, {.Guard = false, .Spark = true, .SparkFirst = false, .Reaction = 99});
         BtlImpactEnemyHit(s, 1, 9, 4, 1, {.Guard = true, .Spark = false});
+        BtlImpactEnemyHit(s, 3, 20, 2, 7, {.Guard = true, .Spark = true, .SparkFirst = true});
         BtlImpactEnd(s, BtlImpactClose::Once, 5);
     });
     // -100 * 65536 / 3 = -2184533.3, -50 * 65536 / 3 = -1092266.7: toward zero.
@@ -296,6 +412,7 @@
                          {245, {3, 4}}, {141, {42, 2, 0, 3}},      {98, {3}},     {119, {3, 7}},
                          {141, {9, 4, 0, 1}}, {99, {1}},           {119, {1, 1}},
                          {245, {1, 3}}, {141, {9, 4, 0, 1}},       {98, {1}},
+                         {245, {3, 4}}, {119, {3, 7}},             {141, {20, 2, 0, 3}}, {98, {3}},
                          {24, {5}},     {17},                      {15}}));
     BtlImpactWriteScript(5, [](const BtlRowSink& s) {
         // Zero frames writes no loop and no step, so only the closing rows of the Stop form
